With certificate simple authentication on and no user name saved yet in the user's settings, saving the intermediate-server dialog stores nothing. The project code, project password, server name and the boxes are lost without any sign of failure. Those rows should be saved in this case too. The user name and password must still not be written, so that entries already held under their keys stay untouched.

When keep is true, CMSaveValues opens the user's settings and looks for NameServerUserName. If the settings are missing or lack that key, the method returns 0 on the spot. The reason for stopping is sound for the credentials, because there is nothing earlier to preserve. But the return comes before any row is written, so the project rows, the server name and the check boxes are dropped as well. The return value is 0, so nothing tells the caller that the rows were dropped.

Simply falling through to saveRows would be wrong. It writes every keyed row that was enabled at the start, so it would store whatever the user name and password rows hold at that moment. That would also create the NameServerUserName key, and the next save would then take that value for earlier credentials worth keeping. Writing everything and removing the two keys afterwards is no better: it would destroy a password entry that the settings may hold without a user name, which the present code leaves alone. The two rows have to be skipped during the walk itself.

saveRows is a member declared in the header, and NameServerDlg2M also calls it with settings and container, so I leave its signature alone. The loop moves into a file-local function, writeRows, which takes the session, the table and a skipCredentials argument. saveRows calls it with false, so its callers get the same rows, the same encoding of text fields and the same exclusion of the two dialog flags from the job. The branch without earlier credentials calls it with true and then returns 0 as before. The overview comment that names saveRows as the only way to write needs a matching correction.

Take keep as true, a project code of "4711", a server name of "srv01" and user settings without NameServerUserName. Today the method returns 0 and the settings receive neither value. With the new branch, NameServerProjectCode and NameServerName are written in encoded form, the boxes are written as plain values, and no entry is made for NameServerUserName or NameServerPassword. If the user settings already hold "operator1" as the user name, the new branch is not entered. The stored credentials are then still loaded into the fields for the write, as they are now.

A test should save with certificate simple authentication on and user settings that have no user name, then check that the project rows, server name and public-user box are present and that both credential keys are absent. A second save into the same settings should give the same result, which shows that the first one left no false credentials behind. It is also worth placing a lone NameServerPassword entry in the settings beforehand and checking that it survives. The case with stored credentials probably has coverage already, but it should be checked alongside these.

@@ -24,7 +24,7 @@
 // run before row() can find anything. The 1M methods take their IDs from the virtual layout(),
 // which is how 3M reuses them with other numbers. Constraint tables say which rows go grey, and
 // the OK check skips those rows. CMLoadValues decodes stored text into the fields; CMSaveValues
-// writes it back through saveRows.
+// writes it back through saveRows, or through writeRows when the credentials are to be left out.
 constexpr NameServerLayout k1M = {.serverName = 9701,
                                   .publicUser = 9702,
                                   .userName = 9704,
@@ -500,24 +500,38 @@
     return !PDECoreIsPrintedArgument(session()) && UtilOutput_isLoadPreference(settings, &mSubWindowData);
 }
 
-void NameServerDlg::saveRows(PMPrintSettings settings, int32_t container) {
-    for (int32_t i = 0, n = PDEControlDataTblGetCount(mCTLtableRef); i < n; ++i) {
-        PDEControlDataRef d = PDEControlDataGetByIndex(mCTLtableRef, i);
+namespace {
+
+// Writes the keyed rows of a control table into the settings. With skipCredentials the user name
+// and password are passed over, so whatever the settings hold under those two keys stays as it is.
+void writeRows(ZRSession session, PDEControlTableRef table, PMPrintSettings settings, int32_t container,
+               bool skipCredentials) {
+    for (int32_t i = 0, n = PDEControlDataTblGetCount(table); i < n; ++i) {
+        PDEControlDataRef d = PDEControlDataGetByIndex(table, i);
         cf::Value key = PDEControlDataKey(d);
         // Tests whether the row was enabled at the start, not whether it is now. A field greyed by
         // the public-user box is therefore still written with its current text.
         if (!key.asString() || !PDEControlDataInitEnable(d)) continue;
+        if (skipCredentials &&
+            (*key.asString() == "NameServerUserName" || *key.asString() == "NameServerPassword"))
+            continue;
         if (container == kContainerJobTicket &&
             (*key.asString() == "NameServerSaveConfig" || *key.asString() == "NameServerPopupDontShow"))
             continue;  // the framework keeps these two in UserPList only
-        cf::Value value = PDEControlDataGetPPDValueString(session(), d, 0);
+        cf::Value value = PDEControlDataGetPPDValueString(session, d, 0);
         // A row without a value leaves whatever the settings already hold under its key.
         if (value.isNull()) continue;
         // The flag is true for text fields, the form that CMLoadValues later decodes. Check boxes
         // and pop-ups are written as plain values.
         MyTicketSetKeyValueArgument(settings, container, *key.asString(), value,
-                                    PDEControlDataKind(d) == kControlKindEditText, session());
-    }
+                                    PDEControlDataKind(d) == kControlKindEditText, session);
+    }
+}
+
+}  // namespace
+
+void NameServerDlg::saveRows(PMPrintSettings settings, int32_t container) {
+    writeRows(session(), mCTLtableRef, settings, container, false);
 }
 
 // Serves both containers. For the job it always goes on to write; for the user's settings it
@@ -537,9 +551,13 @@
     cf::Value name, password;
     if (keep) {
         ZRSettingsOwner user = CreateUserPlistZRDictionaryArgument(session());
-        // With no earlier credentials there is nothing to keep. Returning here means the other
-        // rows are not written either.
-        if (!user || !ZRDictionaryContainsKey(user.get(), "NameServerUserName")) return 0;
+        // With no earlier credentials there is nothing to keep. The other rows are still written;
+        // the user name and password are left out, or the next save would take them for earlier
+        // credentials.
+        if (!user || !ZRDictionaryContainsKey(user.get(), "NameServerUserName")) {
+            writeRows(session(), mCTLtableRef, settings, container, true);
+            return 0;
+        }
         // saveRows reads straight from the controls, so the texts on screen are set aside, the
         // stored credentials are put in the fields for the write, and the texts are restored
         // afterwards.
